The environment-variable test for the proxy choice does needless string work on every run. It copies each variable name and value, builds a temporary string for each lookup, and assembles the failure text even when the checks pass. Passing cases should not pay for this. The cases, their expected results and the text shown on a failure should stay as they are.

The path that runs most in this test is the loop over the cases, together with the lookup that `Choose` hands to `ChooseHttpProxy`. Each case holds its environment as a `std::map<std::string, std::string>`, so every name and value is copied into an owning string. The lookup receives a `const char*`, and `env.find(pszName)` has to turn it into a temporary `std::string` before it can compare anything. The loop then concatenates `strEnv` from all the variables before the first `EXPECT_EQ`, although that text matters only when a check fails. The cost is small in absolute terms and I have no measurement of it, but a passing run gains nothing from this work.

For storage, I key the map by `std::string_view` and keep the value as a `const char*`. The lookup then builds only a view over `pszName`, and the callback returns the stored pointer directly. A transparent comparator on the present map would also avoid the temporary key, but it would still copy every name and value. A vector of pairs would be lighter still, but it would list the variables in written order, whereas the map lists them sorted, and I want the failure text unchanged. The new type relies on the characters outliving the map. String literals satisfy that, and the comment on the alias states the condition for anyone who adds a case later.

For the message, I move the concatenation into a helper and call it inside the streamed part of each check. GoogleTest evaluates those operands only when the check fails, so a passing case never builds the text. If both checks of a case fail, the text is built twice, which is harmless. Wrapping the loop in `SCOPED_TRACE` would be shorter, but it would build its message for every case again and change the failure output.

Take an environment with `http_proxy` set to `http://p1:3128`. Today a lookup of `http_proxy` creates a temporary string, finds the entry and returns the `c_str()` of the copied value, and the loop builds `http_proxy=http://p1:3128 ` even if both checks pass. Afterwards the same lookup compares views and returns the pointer to the literal, and that same text, trailing space included, appears only on a failure. With `all_proxy` as `p2` and `ALL_PROXY` as `p3`, the text reads `ALL_PROXY=p3 all_proxy=p2 ` both before and after, because both key types sort in the same way.

The distinction between unset and empty has to survive. A missing name still gives null, while a variable set to an empty string gives a non-null pointer to an empty string. The existing checks on `eKind` and `strHost` already pin the outcome, so no new case is needed.

@@ -11,12 +11,25 @@
 
 using EKind = CHttpProxyRoute::EKind;
 
+// The variables of a made-up environment, by name. Names and values are not copied, so they must
+// outlive the map, as string literals do.
+using EnvMap = std::map<std::string_view, const char*>;
+
+// The variables as "name=value " each, for the message of a failed check. Stream the call itself
+// into the check: it is then evaluated only when the check fails.
+std::string EnvText(const EnvMap& env) {
+    std::string strEnv;
+    for (const auto& [name, pszValue] : env)
+        strEnv.append(name).append("=").append(pszValue).append(" ");
+    return strEnv;
+}
+
 // Looks the name up in the map instead of the real environment, giving null for a variable that is
 // not set.
-CHttpProxyRoute Choose(std::string_view host, const std::map<std::string, std::string>& env) {
+CHttpProxyRoute Choose(std::string_view host, const EnvMap& env) {
     return ChooseHttpProxy(host, [&](const char* pszName) -> const char* {
         const auto it = env.find(pszName);
-        return it == env.end() ? nullptr : it->second.c_str();
+        return it == env.end() ? nullptr : it->second;
     });
 }
 
@@ -27,7 +40,7 @@
 // the host it wins over any proxy, even one that could not be used.
 TEST(HttpProxy, TheVariablesOfTheEnvironment) {
     struct Case {
-        std::map<std::string, std::string> env;
+        EnvMap env;
         EKind eKind;
         std::string strProxyHost;
     } cases[] = {
@@ -51,11 +64,8 @@
     for (const Case& c : cases) {
         // Every case asks for the same host, pbx.example.
         const CHttpProxyRoute route = Choose("pbx.example", c.env);
-        std::string strEnv;
-        for (const auto& [name, value] : c.env)
-            strEnv += name + "=" + value + " ";
-        EXPECT_EQ(route.eKind, c.eKind) << strEnv;
-        EXPECT_EQ(route.strHost, c.strProxyHost) << strEnv;
+        EXPECT_EQ(route.eKind, c.eKind) << EnvText(c.env);
+        EXPECT_EQ(route.strHost, c.strProxyHost) << EnvText(c.env);
     }
 }
 
